Jobs 50 and 51 sleep through the full pause between file types even after Close has asked them to stop, and then still go on to the next type. A stop should cut that pause short and start no further clear or download, so Close returns sooner.

Today `pause` is a single `sleep_for` over the whole interval, and it knows nothing about a stop request. `downloadAll` calls it after each file type, and so does the clearing loop of job 51. When the sleep ends, both loops simply move on: they set the next state and call `downloadFile` or `clearFile` again. `Close` waits for the worker, so its caller pays for the rest of the pause plus whatever the next step does before it notices the stop. The device commands in `CAccessControlDb` do check the stop flag, but a download probably queries the database before its first command.

I want `pause` to sleep in slices of at most 20 ms, check for a stop before each slice, and report whether the job may go on. A condition variable would wake the worker at once, but the stop is a plain atomic flag, so `SyncEngine` would need a second signal next to it. Short slices are enough for a pause of this length. `CAccessControlDb` already offers `stopRequested()`, and both loops hold the context, so no signature besides that of `pause` has to change.

Take job 50 with a 200 ms pause and a stop that arrives 30 ms into the pause after type 2. At present the worker sleeps the remaining 170 ms, sets the state to 43 and calls `downloadFile` for type 3. With the slices it wakes at about 40 ms and returns while the state is still 42. If the stop comes in the pause after job 51 clears type 4, the state stays at 34, type 5 is not cleared and `downloadAll` is not entered.

The value returned after a stop is not negative, so this relies on `runToEnd` publishing a stopped job as failed whatever it receives; a comment should say so. With a pause of zero the loop body never runs, yet the final check still ends the job between types. A test should use a long pause, request a stop during it, and check that the job ends well before the pause would, with the failure code and no command for the next type. Without a stop, the slices add up to at least the full pause.

@@ -78,8 +78,13 @@
                    jobCode, coding, unsigned{controllerAddress(coding)});
 }
 
-void pause(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Leaves the controller quiet for `ms` between two files. Sleeps in short slices and gives false
+// as soon as a stop is seen, so that Close does not wait out the pause and no further file is begun.
+bool pause(const CAccessControlDb& context, int ms) {
+  constexpr int kSliceMs = 20;
+  for (int left = ms; left > 0 && !context.stopRequested(); left -= kSliceMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kSliceMs ? left : kSliceMs));
+  return !context.stopRequested();
 }
 
 // Job 50 and the second half of job 51.
@@ -91,7 +96,8 @@
     progress.state = static_cast<int16_t>(40 + t);
     if (!guarded(options.kind, [&] { return context.downloadFile(t, progress.total, progress.done); }))
       return static_cast<int16_t>(-(40 + t));
-    pause(options.pauseBetweenFilesMs);
+    // Once a stop was asked for, runToEnd publishes the job's failure code whatever is returned.
+    if (!pause(context, options.pauseBetweenFilesMs)) return progress.state;
   }
   return progress.state;
 }
@@ -123,7 +129,8 @@
       progress.done = static_cast<uint32_t>(t);
       progress.state = static_cast<int16_t>(30 + t);
       if (!step([&] { return context.clearFile(t); })) return static_cast<int16_t>(-(30 + t));
-      pause(options.pauseBetweenFilesMs);
+      // A stop ends the job here, before the next clear or the first download; see downloadAll.
+      if (!pause(context, options.pauseBetweenFilesMs)) return progress.state;
     }
     return downloadAll(context, progress, options);
   }
